The scheme session asks five yes/no questions around reading, writing, clearing and leaving. Each one spells out its own message box and its own reading of the answer. The rule that only Yes may overwrite is written twice. So is the rule that Cancel or a failed save stops the command, as a dense condition in both the clear command and the exit. These rules protect unsaved work, so two copies could drift apart unnoticed. State each rule once and have the commands share it. Texts, buttons, outcomes and the order of questions and saves must stay exactly as they are.

The session puts five questions to the user through `messages_.MsgBox`, and each call fills in all six strings of the message by hand. The icon is "?" every time and the last two strings are empty every time. Only the buttons, the title and the question itself differ. That is a small awkwardness by itself, but the handling of the answers is repeated along with the boxes, and that part matters more.

Two rules are involved. `ReadStartup` and `WriteStartup` both go on at once when `scheme_.saved` is true, and otherwise go on only when the answer is `kMsgYes`. `ClearCommand` and `Exit` both offer to save an unsaved scheme with "YNC" buttons, and then test `answer == kMsgCancel || (answer == kMsgYes && !SaveStartup())` to decide whether to stop. Each rule exists in two copies that agree today, and nothing but care keeps them in agreement.

The second condition is the one I worry about. It combines a decision with a side effect, because `SaveStartup()` runs inside the test and must run for Yes alone. Someone who adjusts it in `Exit` and forgets `ClearCommand` could make one command discard a scheme that the other would keep. Having one place that defines what a stopped save offer means removes that risk.

I want three small helpers in an unnamed namespace at the top of the file. `Ask` builds the question box and returns the button. `MayOverwrite` expresses the first rule, including the shortcut for a saved scheme. `OfferSave` expresses the second and answers true when the command may go on. They are internal to this source file, so the `Session` class and its declarations do not change, and neither does anything that the desktop windows or the tests call.

`OfferSave` has to run `SaveStartup`, which is a private member of `Session`, so a free function cannot call it directly. Making the helper a private member would need a new declaration in the header, which is more than this clean-up deserves. Instead the helper takes the save as a callable, and the two commands pass a lambda that captures `this`. A template parameter is enough for that and avoids bringing in `std::function` for two calls in the same file.

I considered moving the `scheme_.saved` test into `OfferSave` too, for symmetry with `MayOverwrite`. It does not fit `ClearCommand`, where a saved scheme still gets a question of its own, "Azzerare tutto..", and so the command needs the two branches anyway. Leaving that test with the callers keeps the helper honest: it always asks. I also keep the two long save questions as whole literals rather than assembling them from a common beginning, so that a search for a text on the screen still finds it.

The condition turns round when it becomes a "may go on" answer. The negation of the present test is `answer != kMsgCancel && (answer != kMsgYes || save())`. Take an unsaved scheme in `Exit` and an answer of `kMsgYes`, with a save that fails. Today the first half is false, `SaveStartup()` gives false, the whole test is true and `Exit` returns false. With the helper, the first half is true, `answer != kMsgYes` is false, `save()` gives false, so `OfferSave` is false and `Exit` again returns false before `settings.Write` is reached. With `kMsgNo`, the present test is false without a save; the helper gives true, and `save()` is not called because the `||` stops at its left side.

For the overwrite rule, take `ReadStartup` with `scheme_.saved` false and a box closed without an answer, which arrives as `kMsgCancel`. Today `kMsgCancel` differs from `kMsgYes`, so the result is `FileCommandOutcome::Declined`. `MayOverwrite` compares the same value with `kMsgYes`, gives false, and the function returns `Declined` as well. When `scheme_.saved` is true, the `||` returns before `Ask` is reached, so no box appears, just as the `&&` prevents one now.

The comments need some care, since they explain why the rules exist. The remark that a box closed without an answer counts as a refusal belongs with `MayOverwrite`, where it covers both reading and writing. The reasons why a failed save must stop are different for the two commands: clearing would lose the scheme, whereas staying in the program lets the user save elsewhere or leave with No. Those two comments therefore stay beside their callers, while the helper's own comment says only what its result means.

No test should need to change, because nothing a caller can observe is meant to differ. What tests should pin down is the table of answers for the clear command and the exit: Cancel stops without a save, No goes on without a save, Yes goes on only after a save that succeeds. For reading and writing, anything but Yes on an unsaved scheme should give `Declined`, and a saved scheme should bring no question. The session tests already exercise declined reads, a failed write and both ending commands, so they probably cover most of this table; I still have to check that the case of a closed box is among them.

@@ -5,6 +5,33 @@
 #include "store/ArchiveFolder.h"
 
 namespace velmar {
+
+namespace {
+
+/// Shows a question box and returns the button that ended it.
+int Ask(MessageSink& messages, const std::string& buttons, const std::string& title,
+        const std::string& question) {
+    return messages.MsgBox({"?", buttons, title, question, "", ""});
+}
+
+/// Whether a command may overwrite the scheme or the startup pair: asked only
+/// while the scheme is not saved. Only Yes overwrites: a box closed without
+/// an answer keeps what is there.
+bool MayOverwrite(const Scheme& scheme, MessageSink& messages, const std::string& title,
+                  const std::string& question) {
+    return scheme.saved || Ask(messages, "YN", title, question) == kMsgYes;
+}
+
+/// Offers to save the scheme before a command that gives it up; `save` runs
+/// for Yes alone. False when the command must stop: Cancel, or a failed save.
+template <typename SaveFunction>
+bool OfferSave(MessageSink& messages, const std::string& title, const std::string& question,
+               SaveFunction save) {
+    const int answer = Ask(messages, "YNC", title, question);
+    return answer != kMsgCancel && (answer != kMsgYes || save());
+}
+
+}  // namespace
 
 void ShowMissingPairFile(MessageSink& messages, const PairPaths& paths) {
     std::error_code error;
@@ -31,10 +58,7 @@
 }
 
 FileCommandOutcome Session::ReadStartup() {
-    // Only Yes replaces the scheme: a box closed without an answer keeps it.
-    if (!scheme_.saved &&
-        messages_.MsgBox({"?", "YN", "Velmar: Leggi", "Sovrascrivi lo schema attuale...", "", ""}) !=
-            kMsgYes)
+    if (!MayOverwrite(scheme_, messages_, "Velmar: Leggi", "Sovrascrivi lo schema attuale..."))
         return FileCommandOutcome::Declined;
     fileName_ = kStartupFileName;
     const std::string key(kStartupKey);
@@ -71,23 +95,19 @@
 }
 
 FileCommandOutcome Session::WriteStartup() {
-    // Only Yes overwrites the startup pair: a box closed without an answer keeps it.
-    if (!scheme_.saved &&
-        messages_.MsgBox({"?", "YN", "Velmar: Scrivi", "Sovrascrivi il file d'avvio...", "", ""}) !=
-            kMsgYes)
+    if (!MayOverwrite(scheme_, messages_, "Velmar: Scrivi", "Sovrascrivi il file d'avvio..."))
         return FileCommandOutcome::Declined;
     return SaveStartup() ? FileCommandOutcome::Done : FileCommandOutcome::Failed;
 }
 
 bool Session::ClearCommand() {
     if (!scheme_.saved) {
-        const int answer = messages_.MsgBox({"?", "YNC", "Velmar: Azzera",
-                                             "Salvare lo schema nel file d'avvio prima di azzerare...",
-                                             "", ""});
         // A save that failed keeps the scheme: clearing it now would lose it.
-        if (answer == kMsgCancel || (answer == kMsgYes && !SaveStartup())) return false;
-    } else if (messages_.MsgBox({"?", "YN", "Velmar: Azzera", "Azzerare tutto..", "", ""}) !=
-               kMsgYes) {
+        if (!OfferSave(messages_, "Velmar: Azzera",
+                       "Salvare lo schema nel file d'avvio prima di azzerare...",
+                       [this] { return SaveStartup(); }))
+            return false;
+    } else if (Ask(messages_, "YN", "Velmar: Azzera", "Azzerare tutto..") != kMsgYes) {
         return false;
     }
     ClearAll();
@@ -95,14 +115,13 @@
 }
 
 bool Session::Exit(const Settings& settings) {
-    if (!scheme_.saved) {
-        const int answer =
-            messages_.MsgBox({"?", "YNC", "Velmar: Uscita",
-                              "Salvare lo schema nel file d'avvio prima di uscire...", "", ""});
-        // A save that failed keeps the program running with the scheme, so
-        // that it can be saved elsewhere or left on purpose with No.
-        if (answer == kMsgCancel || (answer == kMsgYes && !SaveStartup())) return false;
-    }
+    // A save that failed keeps the program running with the scheme, so
+    // that it can be saved elsewhere or left on purpose with No.
+    if (!scheme_.saved &&
+        !OfferSave(messages_, "Velmar: Uscita",
+                   "Salvare lo schema nel file d'avvio prima di uscire...",
+                   [this] { return SaveStartup(); }))
+        return false;
     settings.Write(folder(), messages_);
     return true;
 }
